The shared-directory tests check how a marker left by another user looks to the set's owner, but not how it looks to the user who left it or to a user who owns neither marker nor set. Pin down in the in-memory tests which position each of those two loads, and that the marker's user cannot save over the owner's set. Otherwise a rule that ignores who is asking could go unnoticed.

The rule under test depends on three identities: who runs the game, who owns the marker, and who owns the set. In a sticky directory, a marker of another user that the current user may neither replace nor remove counts only when that user owns the set as well. The constants name just two users, `kOwner` and `kOther`, so a case in which the marker's user, the set's owner and the reader are all different cannot be written with them. The reverse case, where `kOther` loads through a marker of their own, can be written with them and deserves its own check.

These cases would catch plausible mistakes. If the program passed over any marker whose user differs from the set's owner, `kOther` would load the old set although the marker is theirs to remove. If it compared the set's owner with the current user instead of with the marker's user, a user who owns nothing in the directory would be judged by the wrong comparison. I therefore add a third user, `kThird`, with the value 3000, and write one test for each point of view. Both start from `PutOthersMarkerOverTheSet`, which already puts the old 3x3 set under `kOwner`, gives the marker and the new files to `kOther`, and sets the sticky bit. A second fixture would only repeat that.

For example, the old set has the move count `kOldSetCount`, which is 40, and the helper returns the position that the marker names. Run as user 2000, the load must give that returned position, because the marker is the user's own. Run as user 3000, the load must give `HomeCube(3, 40)`, because the marker belongs to 2000 and the set to 1000. At present there is no user 3000 among the constants; with the new test, that result is fixed.

Loading through the marker does not entitle `kOther` to finish it, since the files at the set's names still belong to `kOwner`. A save by `kOther` has to stop at the first file with `Runtime error 005 at 2001:0010!`, before it writes anything. I compare all entries with a snapshot taken beforehand, which covers the marker and the hidden files too, and then switch back to `kOwner`, who must still load the old set. For `kThird` I check the load, that it changes no entry, and that no handle stays open. I leave out a save by `kThird`, because the question there is which position the marker lets a bystander see.

I stay with `MemoryFileSystem` because `RunAs` switches users without root, so the cases run everywhere. Asserting first that `kThird` does not load the marker's position keeps the second assertion meaningful, should the two positions ever become equal. The comment above the constants has to mention the new user; no production code needs to change, since these expectations follow from the rule as it stands.

@@ -39,9 +39,11 @@
 using testing::SaveReport;
 using Entries = std::map<std::string, MemoryFileSystem::Entry>;
 
-// The player, who owns the set, and another user of the directory.
+// The player, who owns the set, another user of the directory, and a third
+// one, who owns nothing in it.
 constexpr unsigned kOwner = MemoryFileSystem::kPlayer;
 constexpr unsigned kOther = 2000;
+constexpr unsigned kThird = 3000;
 
 // The owner's 3x3 set and, over it, a save cut short after its commit point
 // before any file moved in, whose marker and new files are the other user's
@@ -88,6 +90,32 @@
   files.Remove("t3.txt");
   const Entries before = files.entries();
   EXPECT_EQ(SaveReport(files, HomeCube(3, 7)), "Runtime error 005 at 2009:0010!\r\n");
+  EXPECT_EQ(files.entries(), before);
+  EXPECT_EQ(files.openHandles(), 0u);
+}
+
+TEST(SharedDirectory, MarkerOverAnothersSetCountsForTheUserWhoLeftIt) {
+  MemoryFileSystem files;
+  const CubeState others = PutOthersMarkerOverTheSet(files);
+  const Entries before = files.entries();
+  files.RunAs(kOther);
+  EXPECT_TRUE(LoadsAs(files, others));  // their own marker, which they may remove
+  // Their save cannot finish it, though: the files at the names are the owner's.
+  EXPECT_EQ(SaveReport(files, HomeCube(3, 7)), "Runtime error 005 at 2001:0010!\r\n");
+  EXPECT_EQ(files.entries(), before);
+  EXPECT_EQ(files.openHandles(), 0u);
+  files.RunAs(kOwner);
+  EXPECT_TRUE(LoadsAs(files, HomeCube(3, kOldSetCount)));
+}
+
+TEST(SharedDirectory, MarkerOverAnothersSetCountsForNothingToAThirdUser) {
+  MemoryFileSystem files;
+  const CubeState others = PutOthersMarkerOverTheSet(files);
+  const Entries before = files.entries();
+  files.RunAs(kThird);
+  // Neither the marker nor the set is theirs: the set's owner decides.
+  ASSERT_FALSE(LoadsAs(files, others));
+  EXPECT_TRUE(LoadsAs(files, HomeCube(3, kOldSetCount)));
   EXPECT_EQ(files.entries(), before);
   EXPECT_EQ(files.openHandles(), 0u);
 }
